The palette tests check too little of what `AppPalette` promises. For a palette with its own placeholder colour, they look only at single colours of the Active group, and the application palette is never tested with such a colour. Extend the tests so that mending is shown to touch only the placeholder, to change nothing when applied again, and to keep an own placeholder colour in the application palette too. Otherwise a regression there would alter a theme's colours unnoticed.

The contract of `AppPalette::mended` has two halves: a placeholder equal to the text colour becomes that colour at half strength, and a palette with its own placeholder colour is left as it is. The present checks cover the first half well, since they compare the rgb value and the alpha of the mended placeholder. The second half is thin. The own palette gets `QColor(0xa0, 0xa0, 0xa0)` as its placeholder, and then only single colours of `QPalette::Active` are read back from the result.

That leaves room for regressions. Suppose `mended` also dimmed `WindowText` in a flat palette. The placeholder would still be `0xee, 0xee, 0xec` at alpha 0.5, so the checks on it would still pass. To catch this, I take the mended palette, set its placeholder back to `QColor(0xee, 0xee, 0xec)` and compare the whole palette with `flatDark()`. If only the placeholder was changed, the two are equal; a dimmed `WindowText` makes them differ. A loop over the roles would name the failing role, but it needs casts from integers and a skipped case, and the whole-palette comparison says the same thing in three lines.

Applying `mended` twice is worth its own check, because a watch that mends the application palette on each change may well meet its own result. After the first pass the placeholder has alpha near 0.5 and the text is opaque, so they are no longer equal and the second pass must return the same palette. A version that halved the alpha on each pass would give about 0.25, and the new comparison would catch it. For the own palette I compare the full result with the input, which covers the Inactive and Disabled groups as well as Active. The existing single-colour checks stay, since they show directly which value is wrong.

The application palette needs the own-colour case too. `follow` is meant to leave it alone when the placeholder is distinct, so I set such a palette, call `follow` and expect `0xa0, 0xa0, 0xa0` in all three groups. Then I switch to the flat palette, where placeholder and text must differ, and back to the own one, where the grey must return. The round trip matters because a watch could carry the previous theme's mended colour into the next palette.

Since two tests now need the same own palette, I build it in a helper next to `flatDark()` instead of repeating the `setColor` call. `setColor` without a group applies to all groups, so the helper needs no loop.

Only the first call to `follow` has any effect, so the order of tests matters a little. I put the new application test last, so that in a shared process the older test still makes that first call. The new test holds either way, because it makes its own call and then sets the palettes itself. It restores the earlier palette at the end, as the older test does. It does not show whether `follow` refrains from setting a palette at all: the test sets one itself, so only the resulting colours can be pinned down here.

@@ -17,6 +17,14 @@
     return palette;
 }
 
+// The same palette from a style that gives the placeholder a colour of its own.
+QPalette ownDark()
+{
+    QPalette palette = flatDark();
+    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    return palette;
+}
+
 } // namespace
 
 TEST(AppPalette, APlaceholderInTheTextColourIsMendedAndAnOwnOneKept)
@@ -28,8 +36,14 @@
         EXPECT_EQ(placeholder.rgb(), QColor(0xee, 0xee, 0xec).rgb());
         EXPECT_NEAR(placeholder.alphaF(), 0.5, 0.01);
     }
-    QPalette own = flatDark();
-    own.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    // With the placeholder put back it is the style's palette: no other role was touched.
+    QPalette restored = mended;
+    restored.setColor(QPalette::PlaceholderText, QColor(0xee, 0xee, 0xec));
+    EXPECT_EQ(restored, flatDark());
+    // A mended palette has a placeholder of its own, so a second pass changes nothing.
+    EXPECT_EQ(AppPalette::mended(mended), mended);
+    const QPalette own = ownDark();
+    EXPECT_EQ(AppPalette::mended(own), own);
     EXPECT_EQ(AppPalette::mended(own).color(QPalette::Active, QPalette::PlaceholderText),
               QColor(0xa0, 0xa0, 0xa0));
     EXPECT_EQ(AppPalette::mended(own).color(QPalette::Active, QPalette::Text),
@@ -55,3 +69,21 @@
     AppPalette::follow(); // a second call adds no second watch
     QApplication::setPalette(before);
 }
+
+TEST(AppPalette, AnApplicationPaletteWithAnOwnPlaceholderKeepsIt)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(ownDark());
+    AppPalette::follow();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(QApplication::palette().color(group, QPalette::PlaceholderText),
+                  QColor(0xa0, 0xa0, 0xa0));
+    }
+    // To a flat theme and back: nothing of the mended colour stays behind.
+    QApplication::setPalette(flatDark());
+    EXPECT_NE(QApplication::palette().color(QPalette::PlaceholderText),
+              QApplication::palette().color(QPalette::Text));
+    QApplication::setPalette(ownDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), QColor(0xa0, 0xa0, 0xa0));
+    QApplication::setPalette(before);
+}
